When the career record's store fails on the page, the player gets a Japanese notice whatever language the page is set to, so anyone playing in another language cannot read why the record stopped. The page is also still told that the record has written, and a career that ends afterwards can be reported under the number of an earlier one. Show the notice in Japanese on a Japanese page and in English otherwise, with the Japanese text unchanged. Once the store has failed, the game's moments should announce no writes, and an ending career should be reported as 0.

The failure handler set in MakeRecord builds its text from Japanese literals around the path and error.what(), and hands it to ShowError. Nothing there asks which language the page is in. The page does have such a setting, PageLanguage(), and what the page shows is meant to follow it. This notice ignores it, and it is the only explanation the player gets for a record that stops growing.

The second half of the problem is what happens after that notice. A CareerRecord that has failed keeps nothing more, and it says so through failed(). None of the moments here look at that flag. BashoEnds, ShowCareerReport and Saving call RecordWritten() unconditionally, and ShowNewspaper calls it whenever ChangedAt() differs from toldAt. So the page is asked to keep the store's bytes again after basho that were not recorded.

That is worse than wasted work in one case. The store runs with StoreJournal::Exclusive, whose rollback journal lives in memory, and its durability depends on the caller keeping the bytes after each write. If a write breaks off and the rollback does not succeed either, the file in the page's memory may be damaged. Announcing a write at that point would invite the page to replace its last good copy with that file. Staying silent leaves the browser with the bytes from the last announcement.

CareerEnds has a related flaw. It passes LastRetired() to JsCareerEnds, and LastRetired() is the career whose retirement was written last in this run, not necessarily the one that has just ended. If the store fails during a second career, that second retirement is never written, and the value is probably still the first career's number. The page already receives 0.0 when there is no retired career, so 0.0 is the natural answer here too.

For the notice I keep two small sets of text, one Japanese and one English, and choose between them when the failure occurs. The choice belongs inside the handler's call and not in MakeRecord, because CareerRecord opens nothing before its first use and the player may switch language between the two. Only Language::Japanese is named in the comparison, and every other language gets English. That is the sensible fallback, because the reason carried by RecordError is in English as well.

The obvious alternative is to route the text through the translation catalogues. That probably needs a new catalogue entry, and until one exists the lookup would fall back to something I would have to check. Another candidate is PageErrorText(error), but it words only the exception, not the sentence around it, and it might change the reason line that Japanese players see today. Two constant texts beside the handler solve the problem without either dependency, and a catalogue entry can replace them later.

Take a page set to English and a write that fails with the reason "disk I/O error". At present the notice begins "力士の記録 Kelmar.db を開けないか、書き込めません。", then gives the reason, then a Japanese closing line. With the new lines it reads "The career record Kelmar.db cannot be opened or written.", then the same reason, then "The game goes on without keeping a record." On a Japanese page the three pieces join to exactly the present string, line breaks included.

Now take career 3, retired and written, followed by career 4, during which the store fails. When career 4 ends, the present code reads LastRetired(), most likely still 3, and calls JsCareerEnds(3.0), so the page is pointed at the wrong rikishi. The new code sees failed() first and calls JsCareerEnds(0.0). If the store had stayed healthy, LastRetired() would be 4 and both versions would pass 4.0.

I do not put the check inside RecordWritten() itself. The bindings call that function directly around an import, where the page has to be told whatever state the record is in, and its contract is an unconditional announcement. The condition therefore goes into a helper, TellOfWrite(), that only the game's moments use. ShowNewspaper keeps its comparison with toldAt and adds the new condition behind it, so a healthy store is announced at the same moments as before.

Timing deserves a look, because a commit that succeeds just before a failure must not be lost carelessly. The record writes before it hands a moment on, so the announcement follows the write directly. The remaining case is a single moment that commits one thing and then fails on the next. Its first part would then stay unannounced, probably until an import replaces the store. I accept that, since the alternative is to keep a file right after SQLite has refused it. ReopenRecord makes a new CareerRecord, whose failed() starts out false, so announcements resume after a good import.

Two things stay as they are on purpose. JsCareerBegins is still called from NewGame and Resuming after a failure, because a career does begin, recorded or not. The moments also still go on to inner() in every case, so the newspaper, the end of the basho and the career report reach the player exactly as now. The comment above MakeRecord needs a small update, since it describes the notice and should mention its language and the silence that follows.

A test should pin down the notice for a store that cannot be opened, once with the page in Japanese, comparing the whole string, and once in English. It should then play a basho and a save on that failed record and check that written() is not called from those moments. A further case should retire one career, make the store fail, retire a second and expect careerEnds to receive 0. With a working store, the existing expectations should hold unchanged: one announcement when a basho ends, one on a save, and the retired career's own number at the end.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
+#include "lang/language.h"
 #include "web/page_frontend.h"
 
 namespace kelmar::web {
@@ -42,17 +46,61 @@
     return static_cast<int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
 }
 
+// The notice of a store that cannot be used, as the pieces around the store's
+// path and the reason of the failure (UTF-8).
+struct FailureNotice {
+    const char* beforePath;
+    const char* afterPath;
+    const char* afterReason;
+};
+
+constexpr FailureNotice kJapaneseNotice = {
+    "力士の記録 ",
+    " を開けないか、書き込めません。\n",
+    "\n記録をとらずにゲームを続けます。",
+};
+// For every other language: the reason itself is in English.
+constexpr FailureNotice kEnglishNotice = {
+    "The career record ",
+    " cannot be opened or written.\n",
+    "\nThe game goes on without keeping a record.",
+};
+
+// The notice in the language the page has at the moment of the failure.
+std::string FailureText(const std::string& path, const RecordError& error) {
+    const FailureNotice& notice =
+        PageLanguage() == Language::Japanese ? kJapaneseNotice : kEnglishNotice;
+    return notice.beforePath + path + notice.afterPath + error.what() + notice.afterReason;
+}
+
+// Tells the page of what a moment of the game has written. A failed store has
+// written nothing, and its bytes may be damaged: the page then stays with
+// those it was told of last.
+void TellOfWrite() {
+    if (!PageRecord().failed())
+        RecordWritten();
+}
+
+// The career that has just ended, as the page takes it: 0 when the record does
+// not hold its end. After a failure the last retired career is an older one.
+double EndedCareer() {
+    if (PageRecord().failed())
+        return 0.0;
+    const std::optional<int64_t> retired = PageRecord().LastRetired();
+    return retired ? static_cast<double>(*retired) : 0.0;
+}
+
 // The record in the page's journal: the page alone holds the store, in a
 // folder of its memory that has no shared memory for WAL. A store it cannot
-// use is reported once in the game's message box; the game plays on.
+// use is reported once in the game's message box, in the page's language; the
+// game plays on, and its moments tell the page of no more writes.
 void MakeRecord() {
     Record& r = TheRecord();
     r.game->SetLog(nullptr);
     r.log.reset();
     r.record = std::make_unique<CareerRecord>(kRecordFile, StoreJournal::Exclusive);
     r.record->SetFailureHandler([](const std::string& path, const RecordError& error) {
-        ShowError("力士の記録 " + path + " を開けないか、書き込めません。\n" + error.what() +
-                  "\n記録をとらずにゲームを続けます。");
+        ShowError(FailureText(path, error));
     });
     r.log = std::make_unique<PageRecordLog>(*r.state, *r.record);
     r.game->SetLog(r.log.get());
@@ -81,24 +129,23 @@
 
 void AfterRecordFrontend::ShowNewspaper(const std::string& page) {
     if (ChangedAt() != TheRecord().toldAt)
-        RecordWritten();
+        TellOfWrite();
     inner().ShowNewspaper(page);
 }
 
 void AfterRecordFrontend::BashoEnds(int32_t score) {
-    RecordWritten();
+    TellOfWrite();
     inner().BashoEnds(score);
 }
 
 void AfterRecordFrontend::ShowCareerReport(const ReportLines& lines) {
-    RecordWritten();
+    TellOfWrite();
     inner().ShowCareerReport(lines);
 }
 
 void AfterRecordFrontend::CareerEnds(const GameState& state) {
     inner().CareerEnds(state);
-    const auto retired = PageRecord().LastRetired();
-    JsCareerEnds(retired ? static_cast<double>(*retired) : 0.0);
+    JsCareerEnds(EndedCareer());
 }
 
 void PageRecordLog::NewGame() {
@@ -113,7 +160,7 @@
 
 void PageRecordLog::Saving(std::string_view savedGame) {
     record_.Saving(savedGame);
-    RecordWritten();
+    TellOfWrite();
 }
 
 Frontend& PageRecordLog::Through(Frontend& face) {
